While In/Out is out, an A/B comparison can't be heard: switching slots never changes In/Out, so A and B both play the dry signal. The strip's messages don't mention this, so two different slots can seem identical.

When In/Out is out, the messages for switching to a filled slot, starting an empty slot and copying one slot over the other should each say so and what it means there. After a switch to a filled slot, the message should also say how many parameters differ between A and B. With In/Out in, all messages stay exactly as they are.

The A/B strip exists so that somebody can compare two sounds by ear. That only works while the processed signal is audible. PluginProcessor.h says that applyPreset() never sets In/Out, and that In/Out crossfades against the delayed dry signal. So when In/Out is out, moving between the slots changes the settings but not what is heard.

The present messages give no hint of this. The filled-slot branch builds its statusText from the slot letter and next.label. The empty-slot branch tells the user to change something and then compare, which is poor advice while no change can be heard. The copy message says that both slots now match, although the sound at the speakers isn't the one that was copied.

One answer would be to switch In/Out in as part of an A/B switch. I reject that, because In/Out is a host parameter and applyPreset() deliberately leaves it alone. The lines just above the filled-slot status also refresh ParamIDs::inout in abSnapshot from the live value, which confirms that the live In/Out is meant to stand. A message informs the user without taking over a control.

Another option is a new flag in SwitchResult, with the editor writing the text. That needs the header and the editor to change, and copyOver() returns only a string, so it would need a separate route. The status texts are already composed here and the editor already receives them, so extending them here reaches the user without touching any interface.

The state comes from the raw parameter for ParamIDs::inout, the same kind of lookup that refreshFromLive() uses, including its check that the parameter exists. A value below 0.5 counts as out, and a missing parameter counts as in, so that case keeps the short message. I read the live parameter rather than abSnapshot, because the snapshot may lack an In/Out entry and refreshFromLive() doesn't add one.

The three messages need different endings because In/Out being out means something different in each. After a switch to a filled slot, both slots play the dry signal. After starting an empty slot, a change isn't heard until In/Out is back in. After a copy, what the user hears isn't the sound that was copied. A shared helper, withInOutNote(), holds the test and the common opening, and each place passes only its own consequence. The helper also supplies the full stop when the message has none, which matters for the filled-slot text because it ends with a label.

For the filled-slot case, the warning alone leaves an obvious question: are the slots different at all? Since the ear can't answer it, the message gives a count. The comparison uses stash.sound and next.sound, the sounds the two slots hold. The label maps in values would be the wrong source, because abSnapshot is the caller's reference map and needn't equal the live settings.

Counting needs some care. captureCurrentPreset() is documented as keeping the role and leaving In/Out out, so In/Out should not enter the count. Channel Mode is less simple: PresetData has a role field and also a map of parameter values, and the capture may record the mode in either or both. countDifferences() therefore treats a difference in role and a difference under ParamIDs::chanmode as one and the same, so the mode adds at most 1. The isolate switch isn't one of the host parameters in ParamIDs, and I leave it out of a figure that is described as a parameter count.

Exact float comparison would be fragile. A value applied to a host parameter probably passes through the normalised range and back, so a later capture can be off in the last digits. I use a tolerance of 0.001, which should sit well above such rounding and below any adjustment a user would care about. An identifier that the outgoing sound doesn't hold isn't counted, since there is nothing to compare it with. std::abs for floats calls for the cmath header.

Take A live, B labelled Bright, In/Out at 0, and bass at 0.2 in A and 0.6 in B with everything else equal. Switching to B currently gives "A/B - now on B: Bright". With the change it gives "A/B - now on B: Bright. In/Out is out, so both slots play the dry signal. 1 parameter differs between A and B." With In/Out at 1, the same switch still gives "A/B - now on B: Bright", because withInOutNote() returns the message untouched.

For a copy from A to B with In/Out at 0, the present text is "A/B - copied A over B; both slots now match." The new text keeps that sentence and continues with "In/Out is out, so you hear the dry signal, not the sound that was copied." I don't add a count there, since the message already says that the slots match.

Nothing else in the results moves. The applied flag, presetName and the refreshed snapshot are set in the same way, and the editor goes on receiving one string from each operation. The longer text does need room in the status line and enough time to be read, and that still has to be checked in the editor. The comment at the top of the file gains a sentence about In/Out, because the wording of the messages now depends on it.

Tests should pin down both sides of the condition. With In/Out in, the three messages must equal today's texts. With it out, each must carry its own ending, and the filled-slot message should be checked with no difference, with one and with several, so that the singular and plural wording are both covered. A case where only Channel Mode differs should report 1, and one that switches there and back without touching anything should report none, which guards the tolerance. A last check should confirm that the In/Out parameter itself still reads 0 after the switch.

@@ -3,12 +3,15 @@
  * resolve a slot index to references, so their writes land directly in the processor. switchTo()
  * stores the live sound first and only then brings the other slot in, while copyOver() fills the
  * other slot and leaves the live sound alone. Which slot is live is recorded in ab.current, and
- * hasValue decides whether a switch applies a slot or starts it from the live sound.
+ * hasValue decides whether a switch applies a slot or starts it from the live sound. Neither
+ * operation touches In/Out, so while it is out the messages say that the dry signal plays.
  */
 #include "editor/ABSwitching.h"
 
 #include "processor/ParamIDs.h"
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
 
 namespace ABSwitching
 {
@@ -46,6 +49,65 @@
 
             if (auto* value = p.apvts.getRawParameterValue (id))
                 found->second = value->load();
+        }
+
+        // True while In/Out is out and the dry signal plays. A missing raw parameter counts as in.
+        bool isSwitchedOut (PluginProcessor& p)
+        {
+            const auto* inOut = p.apvts.getRawParameterValue (ParamIDs::inout);
+            return inOut != nullptr && inOut->load() < 0.5f;
+        }
+
+        // Returns the message as it is while In/Out is in; while it is out, adds a sentence that
+        // says so and ends with the given consequence.
+        juce::String withInOutNote (PluginProcessor& p, const juce::String& message, const juce::String& consequence)
+        {
+            if (! isSwitchedOut (p))
+                return message;
+
+            const juce::String separator = message.endsWithChar ('.') ? " " : ". ";
+            return message + separator + "In/Out is out, so " + consequence;
+        }
+
+        // The tolerance absorbs the rounding of a value that went through the host's 0..1 range.
+        bool valuesDiffer (float a, float b) noexcept
+        {
+            return std::abs (a - b) > 0.001f;
+        }
+
+        // How many parameters differ between two captured sounds. Channel Mode may show in the
+        // role, in the values or in both, and counts once. The isolate switch is no parameter
+        // and is not counted.
+        int countDifferences (const PresetData& from, const PresetData& to)
+        {
+            int count = 0;
+            bool modeDiffers = from.role != to.role;
+
+            for (const auto& entry : to.values)
+            {
+                const auto found = from.values.find (entry.first);
+
+                if (found == from.values.end() || ! valuesDiffer (found->second, entry.second))
+                    continue;
+
+                if (entry.first == ParamIDs::chanmode)
+                    modeDiffers = true;
+                else
+                    ++count;
+            }
+
+            return modeDiffers ? count + 1 : count;
+        }
+
+        juce::String differenceText (int count)
+        {
+            if (count == 0)
+                return "No parameter differs between A and B.";
+
+            if (count == 1)
+                return "1 parameter differs between A and B.";
+
+            return juce::String (count) + " parameters differ between A and B.";
         }
     }
 
@@ -88,7 +150,13 @@
             refreshFromLive (p, abSnapshot, ParamIDs::chanmode);
             refreshFromLive (p, abSnapshot, ParamIDs::inout);
 
-            result.statusText = "A/B - now on " + letter (to) + ": " + next.label;
+            // With In/Out out the ear cannot tell the slots apart, so the note counts what
+            // differs. stash.sound is the sound that was live until this switch.
+            const auto differences = countDifferences (stash.sound, next.sound);
+
+            result.statusText = withInOutNote (p,
+                                               "A/B - now on " + letter (to) + ": " + next.label,
+                                               "both slots play the dry signal. " + differenceText (differences));
         }
         else
         {
@@ -100,7 +168,10 @@
             next.hasValue = true;
             ab.current = to;
             result.presetName = barName;
-            result.statusText = "A/B - " + letter (to) + " started from " + letter (from) + "; change something, then compare.";
+            result.statusText = withInOutNote (p,
+                                               "A/B - " + letter (to) + " started from " + letter (from)
+                                                   + "; change something, then compare.",
+                                               "a change is not heard until it is back in.");
         }
 
         return result;
@@ -130,7 +201,9 @@
         other.label = source.label;
         other.values = source.values;
 
-        return "A/B - copied " + letter (from) + " over " + letter (to) + "; both slots now match.";
+        return withInOutNote (p,
+                              "A/B - copied " + letter (from) + " over " + letter (to) + "; both slots now match.",
+                              "you hear the dry signal, not the sound that was copied.");
     }
 
     juce::String helpText (int currentSlot)
